The picture is always scaled to fit the window with its shape kept. On a 1920x1080 desktop a 640x480 picture is enlarged 2.25 times, so its pixels come out uneven, and players who would rather fill the screen cannot. Please let the user choose through the SDL hint, or environment variable, PLATFORM_PICTURE_SCALE: "integer" for whole multiples of the picture size, "stretch" to fill the whole window. A window too small for the picture should still show all of it. Mouse positions must match what is shown. Without the setting, or with any other value, scaling stays as it is.

The picture's placement in the window is left to SDL today. Both SetDisplayMode and CreatePrimary pass the picture size to SDL_RenderSetLogicalSize, and Present then calls SDL_RenderCopy with two null rectangles, which fills the logical area. SDL makes that area as large as the window allows while keeping the aspect ratio, and it centres the area. There is no point at which a user can ask for anything else.

That one policy suits many people, but not everybody. For a 640x480 picture on a 1920x1080 output, the limiting direction is the height, so the factor is 1080 / 480 = 2.25 and the area is 1440x1080 at x = 240. With a factor of 2.25, some source pixels cover two output pixels and others three, or they get blurred, depending on the texture filter. A user who wants even pixels needs a factor of 2, and a user who dislikes the side bars needs the full 1920x1080.

The first question is how the choice gets in. CreateSdlDisplay takes only the window and use555, and its callers pass just the window, so another parameter would mean changing the header and then each caller that wants the option. An SDL hint avoids that. SDL_GetHint accepts names that SDL itself does not know, and it also looks at the environment variable of the same name, so both a program and a user can set PLATFORM_PICTURE_SCALE.

I read the hint in SetPictureSize, which replaces the direct SDL_RenderSetLogicalSize calls in SetDisplayMode and CreatePrimary. The scale and the picture size it applies to are therefore always stored together. A changed hint takes effect the next time either of those methods sets a size, and not in the middle of a run of frames. Reading it once in the constructor would also work, but a settings screen could then change the scaling only by building a new display.

For whole multiples there is an obvious shortcut, SDL_RenderSetIntegerScale. I decide against it because SDL never lets that factor fall below 1. A 640x480 picture in a 500x400 window would then be cropped, although the present scaling shows all of it. The stretched case also has no counterpart in the logical size mechanism, since that always keeps the aspect ratio.

So for both new values I turn the logical size off by passing 0 for width and height, and I compute the rectangle in PictureArea. Under "stretch" the rectangle is the whole renderer output. Under "integer" the factor is the smaller of w / PictureWidth and h / PictureHeight in integer division, and the result is centred. When that factor is 0, the window is smaller than the picture, and the picture is shrunk with its shape kept.

The area is computed from the output size each time it is needed and is not stored. The desktop can resize the window between two calls of Present, and a stored rectangle would then be stale until the next CreatePrimary. One size query and a few integer operations per frame cost little next to uploading the texture.

Present needs only a small change. It passes the computed rectangle as the destination when there is one, and the null rectangle otherwise. SDL_RenderClear already paints the whole target black before the copy, so the bars around a whole multiple come out black without extra work. The area follows the size set through SetPictureSize and not the size of the surface being presented, which matches how the logical size behaves.

The mouse mapping has to change together with the drawing. WindowToPicture relies on SDL_RenderWindowToLogical, and with the logical size off that function no longer knows where the picture is. The input system reaches this mapping through DisplayWindowToPicture, so clicks would land in the wrong place. For the new values I use the same PictureArea rectangle and invert it, so drawing and mapping cannot disagree about the placement.

Window coordinates and output pixels are not always the same unit, because a high-density window can have more output pixels than window units. The mapping therefore first multiplies by the ratio of output size to window size, then subtracts the area's origin, and then scales to the picture. I do this in double and round down with SDL_floor, since the existing code deliberately keeps points just outside the picture outside.

Take the 1920x1080 window and the 640x480 picture again. Under the present code, window position (320, 60) gives 80 / 2.25 and 60 / 2.25, which round down to (35, 26). With "integer" the factor is 2, the area is 1280x960 at (320, 60), and the same position becomes (0, 0). One pixel further left, 319 gives -0.5, which becomes -1. With "stretch" the position becomes (106, 26), from 320 / 3 and 60 * 480 / 1080.

The small window shows the other branch. For 640x480 in a 500x400 window under "integer", both divisions give 0. The comparison 500 * 480 > 400 * 640 is false, because 240000 is less than 256000, so the width stays 500 and the height becomes 500 * 480 / 640 = 375. The picture is centred vertically with y = 12, and nothing is cut off. A lower bound of 1 on the shrunk side keeps the division in the mapping safe.

Some cases leave PictureArea without a rectangle: the default scale, a failed query for the output size, and an output size of zero. Present and WindowToPicture then take the same SDL calls as now. With the hint absent or unrecognised, SetPictureSize passes the real width and height to SDL_RenderSetLogicalSize, so the default result is unchanged. SetDisplayMode also still reports DISPLAY_Failed when SDL rejects the call, while CreatePrimary still ignores that result.

Tests should set the hint with SDL_SetHint, create a primary of 640x480 in a larger window and check WindowToPicture at the area's corner, just outside it and near the far edge, for both values. A window smaller than the picture should map its centre to about the middle of the picture. A further case should use an unknown value and expect the default mapping. The hint has to be reset afterwards, because it is global to the process and would otherwise affect later tests.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// How the picture fills the window. SDL takes a hint from SDL_SetHint or from the environment
+// variable of the same name, so a program and its user can both choose.
+constexpr char PICTURE_SCALE_HINT[] = "PLATFORM_PICTURE_SCALE";
+
+enum class picture_scale {
+  // As large as the window allows with the shape kept; the default.
+  Fit,
+  // "integer": the largest whole multiple of the picture that the window holds.
+  Integer,
+  // "stretch": the whole window, whatever that does to the shape.
+  Stretch,
+};
+
+picture_scale ReadPictureScale() {
+  const char *value = SDL_GetHint(PICTURE_SCALE_HINT);
+  if (value && std::strcmp(value, "integer") == 0) return picture_scale::Integer;
+  if (value && std::strcmp(value, "stretch") == 0) return picture_scale::Stretch;
+  return picture_scale::Fit;
+}
+
 class sdl_display;
 
 class sdl_surface : public display_surface {
@@ -86,7 +106,7 @@
 
   int SetDisplayMode(int width, int height) override {
     if (!Renderer || width <= 0 || height <= 0) return DISPLAY_Failed;
-    return SDL_RenderSetLogicalSize(Renderer, width, height) == 0 ? DISPLAY_Ok : DISPLAY_Failed;
+    return SetPictureSize(width, height) ? DISPLAY_Ok : DISPLAY_Failed;
   }
 
   void RestoreDisplayMode() override {
@@ -99,8 +119,9 @@
     if (!Renderer || width <= 0 || height <= 0) return DISPLAY_Failed;
     if (!MakeTexture(width, height)) return DISPLAY_Failed;
     // The picture keeps its size when the window differs (full screen, or
-    // a window the desktop resized): it is scaled to fit.
-    SDL_RenderSetLogicalSize(Renderer, width, height);
+    // a window the desktop resized): it is scaled as PICTURE_SCALE_HINT asks,
+    // by default to fit.
+    SetPictureSize(width, height);
     out.reset(new sdl_surface(this, width, height, true));
     return DISPLAY_Ok;
   }
@@ -133,7 +154,10 @@
     if (SDL_UpdateTexture(Texture, nullptr, s->Bytes.data(), s->Pitch) != 0) return DISPLAY_Failed;
     SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
     SDL_RenderClear(Renderer);
-    if (SDL_RenderCopy(Renderer, Texture, nullptr, nullptr) != 0) return DISPLAY_Failed;
+    // Without an area of its own the picture fills the logical size.
+    SDL_Rect area;
+    const SDL_Rect *target = PictureArea(&area) ? &area : nullptr;
+    if (SDL_RenderCopy(Renderer, Texture, nullptr, target) != 0) return DISPLAY_Failed;
     SDL_RenderPresent(Renderer);
     return DISPLAY_Ok;
   }
@@ -142,6 +166,20 @@
     if (!Renderer) {
       *px = wx;
       *py = wy;
+      return;
+    }
+    SDL_Rect area;
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(Window, &windowWidth, &windowHeight);
+    if (windowWidth > 0 && windowHeight > 0 && PictureArea(&area)) {
+      // The area is in output pixels, of which a high-density window has more than window units.
+      int outputWidth = windowWidth, outputHeight = windowHeight;
+      SDL_GetRendererOutputSize(Renderer, &outputWidth, &outputHeight);
+      const double ox = static_cast<double>(wx) * outputWidth / windowWidth;
+      const double oy = static_cast<double>(wy) * outputHeight / windowHeight;
+      // Rounded down for the same reason as below.
+      *px = static_cast<int>(SDL_floor((ox - area.x) * PictureWidth / area.w));
+      *py = static_cast<int>(SDL_floor((oy - area.y) * PictureHeight / area.h));
       return;
     }
     // Rounding down keeps points just outside the picture outside: -0.5 becomes -1, where a plain
@@ -212,6 +250,41 @@
     return Texture != nullptr;
   }
 
+  // The hint is read here, so a changed one takes effect with the next picture size. SDL's logical
+  // size can only fit the picture; for the other scales it is switched off (0x0) and PictureArea
+  // does the placing.
+  bool SetPictureSize(int width, int height) {
+    Scale = ReadPictureScale();
+    PictureWidth = width;
+    PictureHeight = height;
+    const bool fit = Scale == picture_scale::Fit;
+    return SDL_RenderSetLogicalSize(Renderer, fit ? width : 0, fit ? height : 0) == 0;
+  }
+
+  // Where the picture lies in the renderer's output, in output pixels. Computed anew each time,
+  // since the window can be resized at any moment. False when SDL's logical size does the placing
+  // or the output has no size.
+  bool PictureArea(SDL_Rect *area) const {
+    if (Scale == picture_scale::Fit) return false;
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(Renderer, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+    *area = {0, 0, w, h};
+    if (Scale == picture_scale::Stretch) return true;
+    const int factor = std::min(w / PictureWidth, h / PictureHeight);
+    if (factor >= 1) {
+      area->w = PictureWidth * factor;
+      area->h = PictureHeight * factor;
+    } else if (w * PictureHeight > h * PictureWidth) {
+      // The output is smaller than the picture: shrink it with its shape kept, rather than crop.
+      area->w = std::max(1, h * PictureWidth / PictureHeight);
+    } else {
+      area->h = std::max(1, w * PictureHeight / PictureWidth);
+    }
+    area->x = (w - area->w) / 2;
+    area->y = (h - area->h) / 2;
+    return true;
+  }
+
   void DestroyRenderer() {
     if (Texture) SDL_DestroyTexture(Texture);
     Texture = nullptr;
@@ -227,6 +300,10 @@
   SDL_Texture *Texture = nullptr;
   int TextureWidth = 0;
   int TextureHeight = 0;
+  // Set together by SetPictureSize; the size is positive whenever Scale is not Fit.
+  picture_scale Scale = picture_scale::Fit;
+  int PictureWidth = 0;
+  int PictureHeight = 0;
   bool Windowed = true;
   // Holds for the display as a whole: Present refuses offscreen pictures too until some surface is
   // restored.
